When a registry call or the regsvr32 run behind the Wine registration tests goes wrong, the test output does not say why. A string value that cannot be read gives the same "<missing>" for every cause, a binary value just comes back empty, and a tool that never started looks like one that returned an exit code. Worse, a key that cannot be opened counts as absent, so a denied access can pass for a successful unregistration. Such failures should show their Win32 error code, and only a key that is really not there should count as absent.

The helpers in this test all turn a Win32 status into something simpler and lose the status on the way. KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says outright that a denied access is included. StringValue maps every failure to "<missing>", BinaryValue maps every failure to an empty vector, and RunRegsvr32 returns GetLastError() through the same DWORD that otherwise carries the tool's exit code. It also ignores the results of WaitForSingleObject and GetExitCodeProcess.

KeyExists is the most serious of these, because it can hide a fault instead of merely describing it badly. A check that a key has gone after unregistering expects false. If the key is still there but the open is refused with ERROR_ACCESS_DENIED, which is 5, the present code returns false and such a check passes. With the new code, status 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the helper records a test failure that names the key and ends with "failed with error 5". It still returns false, but the test is already marked as failed, so the return value can no longer hide the problem.

ERROR_FILE_NOT_FOUND is the single status I accept as absence. RegOpenKeyExW reports it for a missing key, and as far as I know it does the same when a parent in the path is missing, in Wine as on Windows. I do not add ERROR_PATH_NOT_FOUND as a second accepted code on a guess. If it ever appeared, the message would show the number 3, and the decision could be made then with that fact in hand.

For StringValue the existing idea is sound: a failed comparison prints whatever the helper returned, so the placeholder is a good place for the reason. An absent value gives "<missing>" today and gives "<error 2>" afterwards. A string that does not fit into the 1024-character buffer also gives "<missing>" today, which is plainly misleading, and gives "<error 234>" afterwards. Neither text resembles a real registry value that a test would expect, so a comparison still fails whenever the read fails, and I do not need to report anything separately inside this helper.

BinaryValue has no such placeholder, because a vector of bytes cannot carry a message. Today a failed read returns an empty vector, and the caller's length check, which the comment relies on, can only say that the size is 0. I therefore report the failure inside the helper with ADD_FAILURE, naming the value, the key and the status, and keep returning the empty vector so that the length check still protects the indexing. The failure message converts the name with WideToUtf8, so a null name is not allowed here, and the comment has to say so.

In RunRegsvr32 a start that fails with error 2 returns 2 today, and a reader probably takes that for an exit code of the tool. I keep the return value, since it must stay different from 0, and add a failure saying that starting regsvr32.exe failed with error 2. The wait and the exit code query get the same treatment. After a failed wait the function still goes on to ask for the code and close the handles, so nothing leaks. In each case I store GetLastError() in a variable before building the message, so that no call made for the message can change it.

An alternative is to let the helpers return testing::AssertionResult and wrap every use in EXPECT_TRUE. That would change the callers as well and would replace direct comparisons of exit codes and strings, which already print well. ADD_FAILURE is non-fatal and can be used in functions that return a value, so the signatures stay as they are.

On a healthy installation nothing changes in the outcome: successful reads return the same strings and bytes, a missing key still gives false, and a completed run still gives its exit code. The existing tests already exercise those paths. Forcing a denied key or a failing wait would need a deliberately broken environment, so I do not add a case for it. What matters is that the absence check now holds only for a key that is really gone.

@@ -15,34 +15,43 @@
     L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
     L"{58765D78-2274-4909-ABA8-2232DD8F4FF2}";
 
-// Any failure to open counts as absence, a denied access included.
+// Only a key that is not there counts as absent. Any other failure to open, a denied access for
+// example, leaves the question open, so it fails the test with its error code.
 bool KeyExists(const wchar_t* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << WideToUtf8(key) << " failed with error " << status;
+        return false;
+    }
     RegCloseKey(h);
     return true;
 }
 
-// A null name reads the key's default value. The size is in bytes, not characters. A value that is
-// absent, not a string or too long for the buffer gives "<missing>", which a failed comparison
-// then prints.
+// A null name reads the key's default value. The size is in bytes, not characters. A value that
+// cannot be read gives "<error N>" with the Win32 error code, which a failed comparison then
+// prints: 2 when it is absent, 234 when it is too long for the buffer.
 std::wstring StringValue(const std::wstring& key, const wchar_t* name) {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return L"<missing>";
-    }
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return value;
 }
 
 // The call replaces size with the number of bytes stored, and the vector is cut to it. Failure
-// gives an empty vector, which the caller's length check catches.
+// is reported here with its error code and gives an empty vector, which the caller's length check
+// catches. The name may not be null, since the report prints it.
 std::vector<BYTE> BinaryValue(const std::wstring& key, const wchar_t* name) {
     std::vector<BYTE> value(4096);
     DWORD size = DWORD(value.size());
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_BINARY, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_BINARY,
+                                     nullptr, value.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << WideToUtf8(name) << " of " << WideToUtf8(key)
+                      << " failed with error " << status;
         return {};
     }
     value.resize(size);
@@ -60,15 +69,24 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        // An error code other than 0, so a tool that could not be started does not look like a
+        // Reported here, because the number alone could be taken for the tool's exit code. It is
+        // returned too: other than 0, so a tool that could not be started does not look like a
         // successful run.
-        return GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "starting regsvr32.exe failed with error " << error;
+        return error;
     }
     // Asked before the process has ended, GetExitCodeProcess would give STILL_ACTIVE instead of
     // the tool's result.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for regsvr32.exe failed with error " << error;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading regsvr32.exe's exit code failed with error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
